System colours ignore transparency in the desktop's palette: a partly transparent palette colour is returned as if it were fully opaque, so faint text or highlights come out too strong. TranslateColor should return the shade such a colour shows against its usual background. Opaque palette colours must keep their present values.

TranslateColor looks up the PaletteEntry for a system colour index, reads that group and role from the application palette, and packs the red, green and blue channels into the result. It never reads the alpha of the QColor. A palette may hold translucent colours, and for those the packed value is the full-strength colour, not the one the user sees on screen. The result format is 0x00BBGGRR, so it has no room for alpha, and callers such as the colour dialog code in mdlCmnDlg.cpp cannot correct the value afterwards.

The translucency therefore has to be resolved here, where both the palette and the role are known. I could mix everything with Window, but Text normally sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, so those four roles need their own backdrop. Window serves for the remaining roles. The backdrop is read from the same colour group as the entry, so that an inactive or disabled colour is mixed with its matching background. Both lookups should use one QPalette copy.

Take 0x8000001C, index 28, which maps to the Inactive Highlight. If that colour is pure blue with alpha 128 and the Inactive Window is white, the present result is 0x00FF0000. Mixing each channel by alpha, with rounding, gives 127 for red and green and 255 for blue, so the result becomes 0x00FF7F7F. For 0x8000001E, index 30, an opaque Window of 240 in each channel gives 0x00F0F0F0 both before and after, because with alpha 255 the backdrop's weight is zero and the rounding term does not alter the channel.

Two edge cases remain. Window is its own backdrop, so its channels come out unchanged whatever its alpha is. If a backdrop is itself translucent, its channels are used as they stand; resolving a whole stack of layers seems more than this function needs. A test should set an application palette with a translucent Highlight and a translucent Text over different Window and Base colours, and check both blends. It should also pin an opaque colour, and a value without the 0x80 top byte, which must still be returned untouched.

@@ -50,6 +50,18 @@
     }
 }
 
+// The role that a colour of the given role is normally drawn on.
+QPalette::ColorRole backdropRoleFor(QPalette::ColorRole role) {
+    using P = QPalette;
+    switch (role) {
+        case P::Text: return P::Base;
+        case P::ButtonText: return P::Button;
+        case P::HighlightedText: return P::Highlight;
+        case P::ToolTipText: return P::ToolTipBase;
+        default: return P::Window;
+    }
+}
+
 }  // namespace
 
 std::int32_t TranslateColor(std::int32_t color) {
@@ -57,8 +69,15 @@
         return color;
     }
     const PaletteEntry entry = paletteEntryFor(color & 0xFF);
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor c = palette.color(entry.group, entry.role);
+    const QColor backdrop = palette.color(entry.group, backdropRoleFor(entry.role));
+    // The result has no alpha, so a translucent colour is blended with its backdrop.
+    const auto blend = [alpha = c.alpha()](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return blend(c.red(), backdrop.red()) | (blend(c.green(), backdrop.green()) << 8) |
+           (blend(c.blue(), backdrop.blue()) << 16);
 }
 
 }  // namespace ostrel::areas
